DragGrayRgn does two unrelated jobs in one long body: it reports a window move that Windows has already made, and it runs an interactive outline drag with its own pen, capture and mouse loop. The short report is hard to read beside the loop. GrowWindow, TrackGoAway and TrackBox also each spell out by hand the rule that a recorded frame action is reported for its own window and then forgotten. Please separate the two jobs and state the report-once rule in one place, so that either can be changed safely. Results and drawing must stay as they are.

DragGrayRgn first tests for a coded start point, h -1 and v -4, and answers it from the recorded drag. Any other start point falls through to an outline drag that saves the pen, sets an XOR gray pattern, raises the mouse capture, follows the mouse until StillDown is false, and then puts the pen and capture back. The two halves share the parameter list, the "no drag" result and the packPoint helper, and nothing else. A reader who wants to know what the coded form returns has to establish first that the long tail does not matter to it.

The second awkwardness is in the calls that report what the user did to a frame. TrackGoAway checks that theWindow is not null and equals s.goAwayWindow, clears that field and returns true. TrackBox does the same with s.zoomWindow after checking the part code. GrowWindow does it with s.resizedWindow, but spreads the rule over a compound condition and a separate comparison that clears the field two lines later. That is one rule written three times, and the third version looks different enough to hide that it is the same.

I move the outline drag into its own function, dragOutline, next to packPoint in the anonymous namespace. DragGrayRgn keeps the coded form, refuses a null region, and otherwise hands its arguments on. I considered moving the coded form out instead, since it is shorter. However, the outline drag is the self-contained half: it needs only its parameters and the current port, while the coded form works with both the event state and the window manager state and finishes through DragWindow.

The null region test stays in DragGrayRgn. There it sits beside the coded case, for which a null region is perfectly valid: the window tests pass nullptr as theRgn together with the coded point. With the test in that position, the order of decisions is plain, namely coded point first, then missing region, then the real drag. Inside dragOutline the region can be taken as present, which matters because CopyRg reads it on every redraw.

While moving the loop I can drop some redundant tests. The present code checks outline against null before erasing, and again before the final erase. But shown becomes true in only one place, and that place already requires a non-null outline. So shown alone implies that an outline exists, and both erasures need to test nothing more. The check before drawing has to stay, because NewRgn may fail, and so does the check before DisposeRgn, since I do not want to assume how that call treats null.

If NewRgn does fail, today's code still tracks the mouse and returns an offset, only without drawing anything. I keep that. The offsets dh and dv are updated outside any test of the outline, so the returned value does not depend on whether the region could be allocated.

Take a drag without limit or slop rectangle that starts at h 10, v 10 and ends at h 40, v 8, with axis 0. The present lines compute an offset of 30 and -2, and packPoint gives 0xFFFE001E. The new function runs the same arithmetic and gives the same value. With axis 1 the vertical part is forced to 0, so both give 0x0000001E. If a slop rectangle is passed and the mouse ends outside it, both give 0x80008000.

That last value is the reason to touch kNoDrag. It is declared as a UInt32, yet each of its uses casts it to SInt32, because SInt32 is what DragGrayRgn returns. Declaring it as an SInt32 with a single cast at the definition removes the repetition and keeps the bit pattern. The window tests cast the result back to UInt32 and expect 0x80008000u for a coded call with no drag, and that still holds.

For the report-once rule I add takeRecord, which takes the record by reference and the window asked about. It returns false for a null window or a different one and leaves the record alone. Otherwise it clears the record and returns true. Taking a reference lets the same function serve goAwayWindow, zoomWindow and resizedWindow. These fields are probably declared as WindowPtr, given how they are compared with and cleared for theWindow, and the compiler settles it, because a reference to any other type would not bind.

TrackGoAway then becomes a single return. TrackBox has to keep its part code test in front of the call. If takeRecord ran first, a call with a part other than inZoomIn or inZoomOut would consume the zoom click and still return false, and the correct call after it would find nothing.

GrowWindow needs the most care, because it has two sources: the kStateResized mark in the window's information and the recorded window. A resize counts when either one is present, and both are cleared for this window. I therefore call takeRecord before looking at the mark and keep its result in a variable. Writing the mark test first in a short-circuited condition would skip takeRecord whenever the mark is set, and the stale record would let a second call report the same resize again.

The cases come out the same. With the mark set and the record naming this window, both are cleared and the size is reported. With only one of them, the size is still reported. If the mark is set but the record names another window, the mark is cleared and the other window's record survives, as it does now. With neither, the result is 0 and nothing changes. A null info returns 0 before the record is touched, which matches the present early return. The existing tests already expect (120 << 16) + 240 from the first call and 0 from the second, and that pair would catch a record left behind.

The clearing still comes before the IsIconic test in GrowWindow. So a resize queried while the main window is iconic returns 0 and is consumed, as today. I do not want to alter that here, even if someone may later ask whether the size should be kept for another call.

Beyond the current tests, it is worth pinning down that TrackBox with a non-zoom part leaves the record for a later inZoomIn call, and that GrowWindow on a window with both the mark and the record reports only once. For the outline drag, a useful check is a slop rectangle that the mouse leaves and re-enters: the outline should be erased, drawn again at the new offset, and erased at the end, with the pen state equal to what it was before. No caller has to change, because the exported signatures and their results stay the same.

@@ -16,7 +16,7 @@
 
 // What DragGrayRgn returns when there was no drag, or when the outline ended outside the slop
 // rectangle.
-constexpr UInt32 kNoDrag = 0x80008000u;
+constexpr SInt32 kNoDrag = static_cast<SInt32>(0x80008000u);
 
 bool isPopup(WindowPtr window) {
   WindowInfo* info = windowInfo(window);
@@ -48,6 +48,68 @@
 // unpacked from below. h 30 and v -2 give 0xFFFE001E.
 SInt32 packPoint(short h, short v) {
   return static_cast<SInt32>((static_cast<UInt32>(static_cast<UInt16>(v)) << 16) | static_cast<UInt16>(h));
+}
+
+// True when `record` names `window`. The record is then cleared, so that one action of the user is
+// reported once. A record of another window is left alone.
+bool takeRecord(WindowPtr& record, WindowPtr window) {
+  if (window == nullptr || record != window) return false;
+  record = nullptr;
+  return true;
+}
+
+// The outline drag of the current port, followed until the button is released. Returns the packed
+// offset, or kNoDrag when the mouse ended outside the slop rectangle.
+SInt32 dragOutline(RgnHandle theRgn, Point startPt, const Rect* limitRect, const Rect* slopRect, short axis,
+                   ProcPtr actionProc) {
+  PenState saved;
+  GetPenState(&saved);
+  PenSize(1, 1);
+  // In XOR mode, framing the same outline twice erases it, which is how the loop removes the old
+  // outline.
+  PenMode(patXor);
+  const Pattern gray = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
+  PenPat(&gray);
+  // The current port's window holds the mouse capture until the button is released.
+  raiseCapture(handleOf(currentPort()));
+  Point now = startPt;
+  short dh = 0, dv = 0;
+  // `shown` is set only when there is an outline region, so it alone guards the erasing.
+  bool shown = false, inside = true;
+  RgnHandle outline = NewRgn();
+  while (StillDown()) {
+    if (actionProc != nullptr) actionProc();
+    GetMouse(&now);
+    if (limitRect != nullptr) {
+      SInt32 pinned = PinRect(limitRect, now);
+      now.h = static_cast<short>(pinned & 0xFFFF);
+      now.v = static_cast<short>(pinned >> 16);
+    }
+    // Axis 1 keeps only horizontal movement and axis 2 only vertical; any other value keeps both.
+    short ndh = axis == 2 ? 0 : static_cast<short>(now.h - startPt.h);
+    short ndv = axis == 1 ? 0 : static_cast<short>(now.v - startPt.v);
+    inside = slopRect == nullptr || PtInRec(now, slopRect);
+    // The outline is erased when the mouse leaves the slop rectangle or the offset changes. The
+    // next step then redraws it at the new offset, but only inside the slop.
+    if (shown && (!inside || ndh != dh || ndv != dv)) {
+      FrameRg(outline);
+      shown = false;
+    }
+    dh = ndh;
+    dv = ndv;
+    if (outline != nullptr && inside && !shown) {
+      CopyRg(theRgn, outline);
+      OffsetRg(outline, dh, dv);
+      FrameRg(outline);
+      shown = true;
+    }
+  }
+  if (shown) FrameRg(outline);
+  if (outline != nullptr) DisposeRgn(outline);
+  lowerCapture();
+  SetPenState(&saved);
+  // The last offset counts only if the mouse ended inside the slop rectangle.
+  return inside ? packPoint(dh, dv) : kNoDrag;
 }
 
 }  // namespace
@@ -326,64 +388,15 @@
   // It resets that move and finishes the drag through DragWindow.
   if (startPt.h == -1 && startPt.v == -4) {
     EventState& s = eventState();
-    if (s.dragWindow == nullptr) return static_cast<SInt32>(kNoDrag);
+    if (s.dragWindow == nullptr) return kNoDrag;
     SInt32 result = wm.moveRecorded ? packPoint(wm.moveH, wm.moveV) : 0;
     wm.moveH = wm.moveV = 0;
     wm.moveRecorded = false;
     DragWindow(s.dragWindow, startPt, limitRect);
     return result;
   }
-  // The outline drag of the current port.
-  if (theRgn == nullptr) return static_cast<SInt32>(kNoDrag);
-  PenState saved;
-  GetPenState(&saved);
-  PenSize(1, 1);
-  // In XOR mode, framing the same outline twice erases it, which is how the loop removes the old
-  // outline.
-  PenMode(patXor);
-  const Pattern gray = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
-  PenPat(&gray);
-  // The current port's window holds the mouse capture until the button is released.
-  raiseCapture(handleOf(currentPort()));
-  Point now = startPt;
-  short dh = 0, dv = 0;
-  bool shown = false, inside = true;
-  RgnHandle outline = NewRgn();
-  while (StillDown()) {
-    if (actionProc != nullptr) actionProc();
-    GetMouse(&now);
-    if (limitRect != nullptr) {
-      SInt32 pinned = PinRect(limitRect, now);
-      now.h = static_cast<short>(pinned & 0xFFFF);
-      now.v = static_cast<short>(pinned >> 16);
-    }
-    // Axis 1 keeps only horizontal movement and axis 2 only vertical; any other value keeps both.
-    short ndh = axis == 2 ? 0 : static_cast<short>(now.h - startPt.h);
-    short ndv = axis == 1 ? 0 : static_cast<short>(now.v - startPt.v);
-    inside = slopRect == nullptr || PtInRec(now, slopRect);
-    // The outline is erased when the mouse leaves the slop rectangle or the offset changes. The
-    // next step then redraws it at the new offset, but only inside the slop.
-    if (outline != nullptr && (shown && (!inside || ndh != dh || ndv != dv))) {
-      FrameRg(outline);
-      shown = false;
-    }
-    dh = ndh;
-    dv = ndv;
-    if (outline != nullptr && inside && !shown) {
-      CopyRg(theRgn, outline);
-      OffsetRg(outline, dh, dv);
-      FrameRg(outline);
-      shown = true;
-    }
-  }
-  if (outline != nullptr) {
-    if (shown) FrameRg(outline);
-    DisposeRgn(outline);
-  }
-  lowerCapture();
-  SetPenState(&saved);
-  // The last offset counts only if the mouse ended inside the slop rectangle.
-  return inside ? packPoint(dh, dv) : static_cast<SInt32>(kNoDrag);
+  if (theRgn == nullptr) return kNoDrag;
+  return dragOutline(theRgn, startPt, limitRect, slopRect, axis, actionProc);
 }
 
 // Windows has already resized the window, and windowSizedByWindows has already set the port
@@ -392,10 +405,11 @@
 // main window is iconic.
 TBXAPI SInt32 GrowWindow(WindowPtr theWindow, Point, const Rect*) {
   WindowInfo* info = windowInfo(theWindow);
-  EventState& s = eventState();
-  if (info == nullptr || ((info->stateFlags & kStateResized) == 0 && s.resizedWindow != theWindow)) return 0;
+  if (info == nullptr) return 0;
+  // The record is taken even when the mark is set, so that neither is left for a second report.
+  bool recorded = takeRecord(eventState().resizedWindow, theWindow);
+  if (!recorded && (info->stateFlags & kStateResized) == 0) return 0;
   info->stateFlags &= static_cast<UInt16>(~kStateResized);
-  if (s.resizedWindow == theWindow) s.resizedWindow = nullptr;
   if (IsIconic(sessionBlock().hwndMain)) return 0;
   const Rect& r = theWindow->portRect;
   return packPoint(static_cast<short>(r.right - r.left), static_cast<short>(r.bottom - r.top));
@@ -404,20 +418,14 @@
 // True once, for the window recorded by the close-box click; the record is cleared so the same
 // click is not reported twice.
 TBXAPI Boolean TrackGoAway(WindowPtr theWindow, Point) {
-  EventState& s = eventState();
-  if (theWindow == nullptr || s.goAwayWindow != theWindow) return false;
-  s.goAwayWindow = nullptr;
-  return true;
+  return takeRecord(eventState().goAwayWindow, theWindow);
 }
 
 // Only the zoom parts count. As with TrackGoAway, the recorded window is reported once and then
 // cleared.
 TBXAPI Boolean TrackBox(WindowPtr theWindow, Point, short partCode) {
-  EventState& s = eventState();
   if (partCode != inZoomIn && partCode != inZoomOut) return false;
-  if (theWindow == nullptr || s.zoomWindow != theWindow) return false;
-  s.zoomWindow = nullptr;
-  return true;
+  return takeRecord(eventState().zoomWindow, theWindow);
 }
 
 }  // extern "C"
